The host call log numbers every call in arrival order, and its header promises that numbering restarts at 0 after a clear. The tests barely hold it to that: sequence numbers are checked only at the two ends of an overrun pin-query log. A call that is misplaced in between, or numbering that carries on after a clear, would go unnoticed. Please make the log tests pin down numbering and order, including after a clear, after clearing an overrun log, when idle calls surround more pin queries than are kept, and for calls that a hook answers.

The call log has two stores. The header says that pin-connection queries go into a fixed ring without locking or allocating, while every other call is appended to a vector under a mutex. `calls()` then has to return both kinds as one list in arrival order, and `HostCall::sequence` is the value that defines this order. Numbering and merging are therefore the parts most worth testing.

The present checks say little about `sequence`. In the overrun test, `calls.front().sequence` and `calls.back().sequence` are compared with the expected ends of the range, and the 4094 calls between them are never looked at. The test with idle calls around a block checks pin index and value for `calls[1]` and `calls[2]`, but not their numbers. The clear test ends with `calls().size()` being 2, which says nothing about which two calls those are.

The overrun test shows the gap in numbers. `PinCallRing::kCapacity` is 4096, so `blocks` is 2058 and the plug-in makes 4116 pin queries. The kept calls should run from sequence 20 to 4115. Suppose a faulty snapshot swaps the calls at positions 5 and 6. The size is still 4096, the front is still 20 and the back is still 4115, so the present lines pass. A check of each position expects 25 at position 5, finds 26 and fails there.

The clear test has a similar hole. The header states that the next call after a clear gets sequence 0. If `clear()` forgot to reset the counter after calls numbered 0 to 2, the next block's queries would get 3 and 4. There would still be exactly two calls, so the size check passes. Comparing the numbers with 0 and 1 fails on the first call.

The same two questions come up in most of these tests: are the numbers consecutive from a known start, and is this pair of calls really one processed block? I want two small free functions in the anonymous namespace, `expectConsecutive` and `expectBlockAt`, instead of a copied loop in each test. They only need the vector of calls, so nothing has to go into the `ProbeHost` fixture, which lives in its own header and should stay as it is.

`expectConsecutive` uses `ASSERT_EQ` inside its loop, because one lost call shifts each number after it, and with 4096 calls a non-fatal check could print thousands of failures for one fault. A fatal assertion in a helper returns only from that helper, so the remaining checks of the test still run. That suits me, since they look at other properties.

`expectBlockAt` checks opcode, pin index and value for two neighbouring calls: value 0 for the input side first, then value 1 for the output side. It first asserts that `at + 1` is inside the vector, so a wrong position gives a failure and not an out-of-range read. In the test with idle calls it takes over the four separate checks on `calls[1]` and `calls[2]` with the same expected values.

In the overrun test, consecutive numbers from `2 * blocks - PinCallRing::kCapacity` cover both old end checks. The size is already asserted to be `kCapacity`, so the last number can only be `2 * blocks - 1`. I also check the first and last pair with `expectBlockAt`. The 20 dropped queries are ten whole blocks, so the oldest kept call is an input-side query, and a ring that starts one slot off is caught by its content as well as by its number.

Clearing a log whose ring has already wrapped deserves its own test. In a wrapped ring every slot holds an old query, which is where a wrong clearing position would let stale entries back in. The new test overruns the ring, clears, checks that the list is empty, and then makes one idle call, one block and another idle call. Exactly four calls must come back, numbered 0 to 3, with the block at position 1.

The other new test covers the two stores together under overrun. An idle call takes sequence 0, the 4116 pin queries take 1 to 4116, and a final idle call takes 4117. The ring drops the 20 oldest queries, so the list must hold 4098 calls: the first idle call, then queries 21 to 4116, then the last idle call. The gap between 0 and 21 is correct behaviour here, so the test checks the front call separately and asks for consecutive numbers only in the rest.

In the hook test I want to confirm that a call is logged whether the hook or a default answers it. Setting the sample rate and block size dispatches to the plug-in and might lead to host calls of its own, so I clear the log right after that setup. The six queries that follow must then appear with their opcodes in order and numbers 0 to 5. The fourth is the `audioMasterCanDo` call that the hook answers with 1.

The argument-recording test needs just one more check, that its single call has sequence 0. The fixture clears the log after loading the plug-in, so this also pins that calls made during loading do not use up numbers as far as the tests can see.

I considered comparing whole `HostCall` values against built lists. `HostCall` has no equality operator in its header, and adding one would change the library for the sake of its tests. For 4096 entries, a list of expected records would also be harder to read than a starting number and a rule. Checking the sequence plus the few fields that matter keeps failures short and points at the position that is wrong.

These expectations follow from the comments in the log's header and from how the probe already behaves in the existing checks, where one vendor-specific dispatch makes one host call and one block makes two pin queries. The overrun sizes are computed from `kCapacity`, so a different ring size does not break them as long as it stays even. The helpers name `std::vector`, `std::size_t` and `std::uint64_t`, so I include their headers directly instead of relying on what the fixture's header happens to bring in.

@@ -1,4 +1,8 @@
 // Recording and answering host calls, driven through the probe plug-in.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProbeHost.h"
@@ -9,6 +13,25 @@
 using lyrehost::HostCall;
 using lyrehost::PinCallRing;
 using lyrehost::PinSide;
+
+// Checks that the calls are numbered first, first + 1 and so on: none missing, repeated or out of
+// order. Stops at the first wrong number.
+void expectConsecutive(const std::vector<HostCall>& calls, std::uint64_t first) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i].sequence, first + i) << "call " << i;
+}
+
+// Checks that calls[at] and the call after it are the two queries of one processed block: pin 1 on
+// the input side (value 0), then on the output side (value 1).
+void expectBlockAt(const std::vector<HostCall>& calls, std::size_t at) {
+    ASSERT_LT(at + 1, calls.size());
+    for (std::size_t side = 0; side < 2; ++side) {
+        const HostCall& call = calls[at + side];
+        EXPECT_EQ(call.opcode, audioMasterPinConnected) << "call " << at + side;
+        EXPECT_EQ(call.index, 1) << "call " << at + side;
+        EXPECT_EQ(call.value, static_cast<VstIntPtr>(side)) << "call " << at + side;
+    }
+}
 
 // Each processed block asks about pin 1 twice, and pinAnswers keeps the answers in query order.
 // Marking only output pin 1 as connected yields 0 then 1; swapping the sides yields 1 then 0, so
@@ -46,10 +69,8 @@
         EXPECT_EQ(calls[i].opcode, expected[i]) << "call " << i;
         EXPECT_EQ(calls[i].effect, plugin.effect()) << "call " << i;
     }
-    EXPECT_EQ(calls[1].index, 1);
-    EXPECT_EQ(calls[1].value, 0);
-    EXPECT_EQ(calls[2].index, 1);
-    EXPECT_EQ(calls[2].value, 1);
+    expectBlockAt(calls, 1);
+    expectConsecutive(calls, 0);
 }
 
 // The first block runs outside the counting window, so one-time setup allocations are not counted.
@@ -75,8 +96,10 @@
 
     const std::vector<HostCall> calls = plugin.log().calls();
     ASSERT_EQ(calls.size(), PinCallRing::kCapacity);
-    EXPECT_EQ(calls.front().sequence, 2 * blocks - PinCallRing::kCapacity);
-    EXPECT_EQ(calls.back().sequence, 2 * blocks - 1);
+    // With the size checked above, this also fixes the last number at 2 * blocks - 1.
+    expectConsecutive(calls, 2 * blocks - PinCallRing::kCapacity);
+    expectBlockAt(calls, 0);
+    expectBlockAt(calls, calls.size() - 2);
 }
 
 // Clearing resets both the log and the counters, but recording goes on: the next block logs its
@@ -90,7 +113,49 @@
     EXPECT_EQ(plugin.log().count(audioMasterIdle), 0u);
     EXPECT_EQ(plugin.log().pinQueries(1, PinSide::input), 0u);
     processBlock();
-    EXPECT_EQ(plugin.log().calls().size(), 2u);
+    const std::vector<HostCall> calls = plugin.log().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectBlockAt(calls, 0);
+    expectConsecutive(calls, 0);
+}
+
+// Every slot of an overrun ring holds an old query. Clearing must leave none of them behind: only
+// the four later calls are logged, numbered from 0 again.
+TEST_F(ProbeHost, ClearEmptiesAnOverrunRing) {
+    const std::size_t blocks = PinCallRing::kCapacity / 2 + 10;
+    for (std::size_t block = 0; block < blocks; ++block)
+        processBlock();
+    plugin.log().clear();
+    EXPECT_TRUE(plugin.log().calls().empty());
+
+    plugin.dispatch(effVendorSpecific, audioMasterIdle);
+    processBlock();
+    plugin.dispatch(effVendorSpecific, audioMasterIdle);
+    const std::vector<HostCall> calls = plugin.log().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front().opcode, audioMasterIdle);
+    expectBlockAt(calls, 1);
+    EXPECT_EQ(calls.back().opcode, audioMasterIdle);
+    expectConsecutive(calls, 0);
+}
+
+// Only pin queries are dropped when the ring overruns, so both idle calls stay. The first one has
+// sequence 0 and the 20 queries after it are gone, which leaves a gap before the rest.
+TEST_F(ProbeHost, IdleCallsOutliveOverwrittenPinQueries) {
+    const std::size_t blocks = PinCallRing::kCapacity / 2 + 10;
+    plugin.dispatch(effVendorSpecific, audioMasterIdle);
+    for (std::size_t block = 0; block < blocks; ++block)
+        processBlock();
+    plugin.dispatch(effVendorSpecific, audioMasterIdle);
+
+    const std::vector<HostCall> calls = plugin.log().calls();
+    ASSERT_EQ(calls.size(), PinCallRing::kCapacity + 2);
+    EXPECT_EQ(calls.front().opcode, audioMasterIdle);
+    EXPECT_EQ(calls.front().sequence, 0u);
+    expectBlockAt(calls, 1);
+    EXPECT_EQ(calls.back().opcode, audioMasterIdle);
+    const std::vector<HostCall> rest(calls.begin() + 1, calls.end());
+    expectConsecutive(rest, 2 * blocks - PinCallRing::kCapacity + 1);
 }
 
 // The pointer is compared by address, so the log holds the pointer the plug-in passed, not a copy
@@ -106,6 +171,7 @@
     EXPECT_EQ(calls[0].value, 7);
     EXPECT_EQ(calls[0].ptr, text);
     EXPECT_EQ(calls[0].opt, 0.25f);
+    EXPECT_EQ(calls[0].sequence, 0u);
 }
 
 // With no hook, CanDo answers 0, and the sample-rate and block-size queries return the values set
@@ -114,6 +180,7 @@
 TEST_F(ProbeHost, HookAnswersOtherOpcodesAndDefaultsStandOtherwise) {
     plugin.setSampleRate(48000.0f);
     plugin.setBlockSize(256);
+    plugin.log().clear(); // keep only the queries below
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, audioMasterCanDo), 0);
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, audioMasterGetSampleRate), 48000);
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, audioMasterGetBlockSize), 256);
@@ -125,6 +192,16 @@
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, audioMasterCanDo), 1);
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, audioMasterGetSampleRate), 48000);
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, audioMasterVersion), kVstVersion);
+
+    // The log holds each query, whether the hook or a default answered it.
+    const VstInt32 expected[] = {audioMasterCanDo, audioMasterGetSampleRate,
+                                 audioMasterGetBlockSize, audioMasterCanDo,
+                                 audioMasterGetSampleRate, audioMasterVersion};
+    const std::vector<HostCall> calls = plugin.log().calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].opcode, expected[i]) << "call " << i;
+    expectConsecutive(calls, 0);
 }
 
 } // namespace
